Working out the UTC offset for a local time always asks the system clock twice, even when both questions concern the same moment. That happens at a zero offset and for dates far outside the clock's range, such as the calendar's two ends. Converting and storing local times should not pay for that repeated lookup. Resulting offsets must stay the same, and a replaced clock source simply gets one call fewer.

OffsetTicksAtLocal first reads the local ticks as if they were UTC and takes the offset there as guess. It then calls OffsetTicksAtUtc again with localTicks - guess. Each call goes through SystemMoment and ends in SystemClock::UtcOffsetAt, which is probably a time zone lookup in the operating system and so by far the dearest step. ToUniversalTime treats unspecified times as local, and ToBinary stores local times as UTC, so code that saves or converts many timestamps probably pays for both lookups each time.

The second lookup is only useful if it asks about another moment. When guess is 0, localTicks - guess is localTicks, so the question is literally repeated. The same happens for remote dates, because SystemMoment takes moments beyond the clock's reach at the nearest one it can hold. Both the first and the corrected reading of tick 0 land on that same nearest moment, whatever the ordinary offset is. The default DateTime is tick 0, so this is not an exotic input.

I want to compare the two SystemTimePoint values instead of only testing guess for 0. The comparison covers both cases with one condition and states the actual reason the second answer cannot differ: UtcOffsetAt depends on the moment it is given. To avoid converting the same ticks twice, a small helper, OffsetTicksAtMoment, takes the moment directly, and OffsetTicksAtUtc becomes a thin wrapper around it with an unchanged signature. Remembering offsets between calls would save more, but it would need invalidation when the zone or the clock source changes, and SystemClock lets tests replace that source.

Take local noon on a date in 2024 with an offset of 0. Today the clock is asked twice about 12:00 UTC and answers 0 both times; afterwards it is asked once and the result is still 0. For tick 0 at -5 hours, guess is -180,000,000,000 ticks, and both readings clamp to the same moment, so one call gives the same -5 hours. The clock-change example in the comment keeps its second look: local 01:30 yields +2 from 01:30 UTC, the corrected moment is 23:30 UTC the day before, the moments differ, and the second call gives +1. An ordinary date with a non-zero offset also still needs both calls.

A date close to the edge of the clock's reach is safe as well: if only one of the two readings is clamped, the moments differ and the second call is made. A test should use a clock source that counts its calls, expecting one for a zero offset and for tick 0, and two around a clock change, with the offsets checked alongside. The comments on SystemMoment and at the top of the file should also describe the new behaviour, since the condition relies on remote ticks sharing a moment.

@@ -2,8 +2,9 @@
  * Converts between a count of ticks and calendar dates, local or UTC readings, and a packed 64-bit
  * form. The constructors hold ticks within the calendar's range, and the conversions return
  * through them, so a result pushed past either end throws. Time zone work goes through two
- * helpers: one asks the system clock for the offset at a UTC moment, the other works back from a
- * local reading. ToBinary stores local times as UTC, and FromBinary adds the offset again.
+ * helpers, which share the call to the system clock: one finds the offset at a UTC moment, the
+ * other works back from a local reading and asks a second time only if the moment differs.
+ * ToBinary stores local times as UTC, and FromBinary adds the offset again.
  */
 #include "engine/core/DateTime.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The system clock's nanoseconds reach about 292 years either side of 1970; offsets of moments
-// beyond are taken at the nearest one it can hold.
+// beyond are taken at the nearest one it can hold. Different ticks out there thus share one
+// moment, which lets OffsetTicksAtLocal skip its second look.
 SystemTimePoint SystemMoment(std::int64_t utcTicks) {
     // 9e16 ticks are 9e18 nanoseconds, just under the signed 64-bit limit of about 9.22e18, so the
     // cast below cannot overflow.
@@ -46,8 +48,13 @@
     return SystemTimePoint(std::chrono::duration_cast<SystemTimePoint::duration>(TickDuration(sinceEpoch)));
 }
 
+// The time zone lookup behind UtcOffsetAt is the costly part of every conversion.
+std::int64_t OffsetTicksAtMoment(SystemTimePoint moment) {
+    return std::chrono::duration_cast<TickDuration>(SystemClock::UtcOffsetAt(moment)).count();
+}
+
 std::int64_t OffsetTicksAtUtc(std::int64_t utcTicks) {
-    return std::chrono::duration_cast<TickDuration>(SystemClock::UtcOffsetAt(SystemMoment(utcTicks))).count();
+    return OffsetTicksAtMoment(SystemMoment(utcTicks));
 }
 
 // The offset in force at a local time: the one at the UTC moment that the local time's own
@@ -55,8 +62,15 @@
 std::int64_t OffsetTicksAtLocal(std::int64_t localTicks) {
     // For example, if the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 first yields
     // +2 (read as 01:30 UTC). The second look, at 23:30 UTC the day before, yields the correct +1.
-    const std::int64_t guess = OffsetTicksAtUtc(localTicks);
-    return OffsetTicksAtUtc(localTicks - guess);
+    const SystemTimePoint readAsUtc = SystemMoment(localTicks);
+    const std::int64_t guess = OffsetTicksAtMoment(readAsUtc);
+    const SystemTimePoint corrected = SystemMoment(localTicks - guess);
+    // At offset 0, or where both readings lie beyond the same end of the clock's reach, the second
+    // look would ask about the same moment again.
+    if (corrected == readAsUtc) {
+        return guess;
+    }
+    return OffsetTicksAtMoment(corrected);
 }
 
 void CheckTicks(std::int64_t ticks) {
